The collision tests can pass while checking less than they claim. The expected answers are drawn from the runtime's own kind list, so a destroyed, inactive or wrong-kind instance leaking from that list would be accepted as correct. The single-instance `place_meeting` is asked about hits alone, so a false hit goes unnoticed. Two empty masks also count as a correct move. Make the expectation independent of the kind list while still checking that list, cover misses for the single-instance overload, and make the caller and moved-mask tests fail when they have nothing to compare.

These tests compare the engine with a slow and obvious answer, so they are worth only as much as that answer's independence. At present `every_overlap` walks `eng::rt().list(kind)` and tests each entry with `shapes_overlap`. Its own comment admits that nothing there filters out destroyed or inactive instances and that `list(kind)` has to leave them out. The expectation therefore trusts a part of the runtime that should itself be under suspicion.

Take a deactivated brick that overlaps the mask being asked about. If `list(kind)` wrongly returned it and the engine's query made the same mistake, both vectors would hold the brick and the comparison would pass. With the new lines the expectation comes from `eng::rt().all()`, filtered by `alive()`, `active()` and `is(kind)`. The brick fails `active()`, the expected vector lacks it, and the comparison fails as it should. The same holds for a destroyed instance that still waits to be freed, and for a ghost that turns up in a query for `block`.

I considered keeping `list(kind)` and adding the three conditions on top of it. That would catch extra entries, but not missing ones, because an instance the list forgets would never reach the filter. The runtime documents `all()` as being in creation order, which is also the order `list(kind)` and the queries promise, so whole vectors can still be compared without sorting. The filter stays explicit in the helper, because I do not want the expectation to depend on what `all()` happens to keep between a destroy and the clean-up.

Moving away from `list(kind)` must not leave it less tested than before, since today a list that disagrees with the queries makes a comparison fail. So each round of the busy world now compares `rt.list(kind)` with the filtered walk for both `block` and `thing`, right after that round's destroying and toggling. In the test of the caller's mask, the list is compared once with the blocks collected as they are made. Those blocks are neither destroyed nor deactivated in the lines I touch, and the caller is a `mover`, so one comparison seems enough there.

The second gap is the overload of `place_meeting` that takes one instance. The present loop runs over `expect` and asserts true, so it asks only about blocks already known to overlap. An overload that always returned true would pass every step. The new loop asks about each of the 150 blocks and compares the result with `shapes_overlap` on the mask placed at (x, y). A block far from the query then expects false, and the always-true version fails as soon as one such block is asked about.

That loop also covers the awkward queries. When x is NaN, `expect` should be empty, so today the overload is probably not called at all on those steps. Now it is called for every block and has to say no each time. The cost is 150 overload calls and 150 direct shape tests for each step, which is small for masks of this size.

The caller test also lacks any sign that it saw overlaps. If every query missed, all three comparisons would agree on empty answers. I count the steps with a non-empty `expect` and require more than 0. I keep that bound low on purpose: the random distributions may give different sequences with another standard library, and the aim is to rule out an empty run rather than to fix a hit rate.

The moved-mask test has the same weakness. It asserts that `moved.empty()` equals `made.empty()` and then continues when `made` is empty. If `Shape::of` returned an empty shape for everything, each place would take the `continue` and the test would pass without looking at a box. I now require `made` to be non-empty when the case has a non-zero `xscale` and both coordinates are finite. Under the new lines an unscaled mask at (0, 0) that came out empty is a failure, while the same mask at a NaN x may still be empty.

The early `continue` also skips `box_at`, although its contract says the box is empty when the moved shape is. In the header, `box_at` returns a default `Box` for a place that is not finite, and 0 to 0 by 0 to 0 is empty. With a zero `xscale` and no rotation, the left and right edges coincide even if the arithmetic runs, so the box is empty too. Checking `c2.empty()` before continuing is therefore safe, and it pins down a promise that is skipped today.

Finally, the pixel scan compares `covers_pixel` on both shapes, and two shapes that cover no pixel at all would match. I count the pixels `made` covers over all places of a case and expect more than 0 unless the `xscale` is 0. I count per case and not per place, because a small turned mask could in principle slip between pixel centres at some position. The count also exposes a case whose boxes all reach the 100 limit, since its scan would never run.

@@ -13,15 +13,24 @@
 
 namespace {
 
+// The instances a query for the kind may find, in creation order. They are picked from the walk
+// over all instances and not taken from list(kind): a destroyed, inactive or unrelated instance
+// leaking from that list would otherwise be expected as well as answered.
+std::vector<Instance*> every_candidate(eng::KindId kind) {
+  std::vector<Instance*> out;
+  for (const auto& i : eng::rt().all())
+    if (i->alive() && i->active() && i->is(kind)) out.push_back(i.get());
+  return out;
+}
+
 // Works out the expected answer without the grid by testing self's mask, placed at (x, y), against
-// each listed instance where it stands. Results keep the order of list(kind), so the front is also
-// what instance_place must return. Nothing here filters out destroyed or inactive instances, so
-// list(kind) has to leave them out.
+// each candidate where it stands. Results keep creation order, so the front is also what
+// instance_place must return.
 std::vector<Instance*> every_overlap(const Instance& self, double x, double y, eng::KindId kind) {
   std::vector<Instance*> out;
   const eng::Shape s = eng::Shape::of(self, x, y);
-  // A mover counts as a thing, so the caller can turn up in its own list and has to be skipped.
-  for (Instance* i : eng::rt().list(kind))
+  // A mover counts as a thing, so the caller can be its own candidate and has to be skipped.
+  for (Instance* i : every_candidate(kind))
     if (i != &self && eng::shapes_overlap(s, eng::Shape::of(*i))) out.push_back(i);
   return out;
 }
@@ -89,6 +98,9 @@
         rt.activate(alive[j]);
       }
     }
+    // The kind lists must follow the same destroying, deactivating and waking as the grid.
+    for (const eng::KindId kind : {kind_id<block>(), kind_id<thing>()})
+      ASSERT_EQ(rt.list(kind), every_candidate(kind)) << "round " << round;
     // The caller's own mask changes too: the 64-wide box becomes 96 wide and mirrored at -1.5.
     m->image_xscale = pick(2) ? 1 : -1.5;
     for (int q = 0; q < 100; ++q) {
@@ -122,11 +134,15 @@
       picture_sprite({{"#..", ".#.", "..#"}}, 1, 1),
       picture_sprite({{"##", ".."}, {"..", "##"}}, 0, 0, eng::MaskKind::PreciseFrames),
   };
+  std::vector<Instance*> blocks;
   for (int n = 0; n < 150; ++n) {
     auto* b = make<block>(uni(0, 400), uni(0, 400), sprites[pick(4)]);
     b->image_index = pick(2);
-  }
+    blocks.push_back(b);
+  }
+  ASSERT_EQ(eng::rt().list(kind_id<block>()), blocks);
   auto* m = make<mover>(100, 100, sprites[0]);
+  int hits = 0;
   for (int step = 0; step < 400; ++step) {
     // One property changes per step and the others keep their values, so unusual states combine,
     // such as an inactive caller with zero scale and a turned mask.
@@ -149,9 +165,15 @@
     ASSERT_EQ(eng::instance_place_list(*m, x, y, kind_id<block>(), false), expect) << "step " << step;
     ASSERT_EQ(eng::place_meeting(*m, x, y, kind_id<block>()), !expect.empty()) << "step " << step;
     ASSERT_EQ(eng::instance_place(*m, x, y, kind_id<block>()), expect.empty() ? nullptr : expect.front());
-    // The overload for a single instance is checked for hits only; misses are not asked.
-    for (Instance* b : expect) ASSERT_TRUE(eng::place_meeting(*m, x, y, *b)) << "step " << step;
-  }
+    // The overload for a single instance is asked about every block, so that a false hit shows up
+    // as well as a missed one.
+    const eng::Shape asked = eng::Shape::of(*m, x, y);
+    for (Instance* b : blocks)
+      ASSERT_EQ(eng::place_meeting(*m, x, y, *b), eng::shapes_overlap(asked, eng::Shape::of(*b)))
+          << "step " << step;
+    hits += !expect.empty();
+  }
+  EXPECT_GT(hits, 0);  // the answers were not all empty
 }
 
 // A mask moved to another place is the mask made there.
@@ -174,6 +196,8 @@
     // Taken after the scales and angle are set, since the shape is built from them. It stands at
     // (5, 5), away from all the tested places, so each one needs a real move.
     const eng::Shape standing = eng::Shape::of(*m);
+    const bool has_width = c.xscale != 0;
+    int covered = 0;  // pixels of the mask seen by the scans below, over all places
     for (const auto& p : places) {
       const eng::Shape made = eng::Shape::of(*m, p[0], p[1]), moved = standing.moved_to(p[0], p[1]);
       const std::string what = std::to_string(c.sprite) + " x" + std::to_string(c.xscale) + " at " +
@@ -181,8 +205,15 @@
       // Both shapes must agree on being empty before anything else is compared; the zero-scale
       // case and places that are not finite may leave no box to look at.
       ASSERT_EQ(moved.empty(), made.empty()) << what;
-      if (made.empty()) continue;
+      // Agreeing is not enough: two shapes that are wrongly empty agree too.
+      if (has_width && std::isfinite(p[0]) && std::isfinite(p[1])) {
+        ASSERT_FALSE(made.empty()) << what;
+      }
       const eng::Box a = moved.box(), b = made.box(), c2 = standing.box_at(p[0], p[1]);
+      if (made.empty()) {
+        EXPECT_TRUE(c2.empty()) << what;
+        continue;
+      }
       // Exact equality without a tolerance: moving must round just as building in place does, even
       // at 1e6.
       EXPECT_TRUE(a.l == b.l && a.t == b.t && a.r == b.r && a.b == b.b) << what;
@@ -191,8 +222,14 @@
       // cast truncates toward zero, and the margin makes up for that: a top of -13.5 becomes -13,
       // and the scan starts at -14. Boxes 100 or more in either direction skip the scan.
       for (int py = static_cast<int>(b.t) - 1; py <= static_cast<int>(b.b) + 1 && b.b - b.t < 100; ++py)
-        for (int px = static_cast<int>(b.l) - 1; px <= static_cast<int>(b.r) + 1 && b.r - b.l < 100; ++px)
+        for (int px = static_cast<int>(b.l) - 1; px <= static_cast<int>(b.r) + 1 && b.r - b.l < 100; ++px) {
           ASSERT_EQ(moved.covers_pixel(px, py), made.covers_pixel(px, py)) << what << " pixel " << px << "," << py;
+          covered += made.covers_pixel(px, py);
+        }
+    }
+    // Counted per case, since a small turned mask might miss every pixel centre at one place.
+    if (has_width) {
+      EXPECT_GT(covered, 0) << "sprite " << c.sprite << " angle " << c.angle;
     }
     eng::rt().destroy(m);
   }
